When a second thread crashes while the first one is still writing the crash report, the report can be lost. If both threads hit the same signal, the process dies at once and leaves a cut-off file. If the signals differ, both threads can write to the same file. Worker threads can easily fail together, and that is when the report is needed most. A crash on another thread must not cut short or overwrite a report already being written. The process must still die from a fatal signal with its default action, as it does today.

The handler is registered with SA_ONSTACK | SA_RESETHAND and an empty sa_mask. SA_RESETHAND switches the signal back to its default action at the moment the handler is entered, before any of the report is written. Signal dispositions belong to the whole process, not to one thread. So from that moment a SIGSEGV on any other thread is no longer caught, and it terminates the process while the first thread is still writing.

Here is how that goes today with two workers that both read through the same bad pointer. Thread A takes SIGSEGV and enters onFatalSignal, which resets SIGSEGV to SIG_DFL. Thread B faults a moment later, the default action applies, and the process is gone. The file holds whatever A had written by then, so it may be empty, partial or lacking the signal line at the end. With the new behaviour, B enters the handler as well, finds that the report is already taken, and waits. A finishes the file and then ends the process, B included.

Two different signals fail in another way. Suppose A takes SIGSEGV and B takes SIGABRT, both in second 1700000000 of process 4242. SA_RESETHAND has only reset SIGSEGV, so B runs the handler too. Both threads arrive at crash-1700000000-4242.txt, because the name consists of the time and the process id. They write to the same file, and the first one to finish raises its signal and kills the other in mid-write. Once a single thread owns the report, only A writes and the file names SIGSEGV, the crash that came first.

The ownership marker has to be safe inside a signal handler, which rules out a QMutex. I use a std::atomic_flag called g_reporting, because it is the one atomic type that the standard guarantees to be lock-free. The first thread to call test_and_set gets false and goes on to write. Every later thread gets true. The flag is never cleared, since the process does not survive the first report.

A thread that comes second must not return from the handler. After a real fault it would execute the same faulting instruction again and come straight back, and raising its signal with the default action would bring back the present problem. It therefore loops on pause, which is async-signal-safe. The loop is needed because pause returns whenever some unrelated signal has been handled. I considered giving each thread its own file name instead, but the first thread to finish would still kill the others halfway, so that does not solve the problem.

The flag only helps if the second thread reaches the handler, so SA_RESETHAND has to go. Its comment gives a reason for having it: a second fault inside the handler should not be caught again. That still matters, and more than before, because a writing thread that re-entered the handler would find its own flag set and wait for itself forever. The current flag does not fully cover this either, since a SIGBUS inside the SIGSEGV handler is still caught today.

I cover it with sa_mask. Every signal in kSignals is blocked for the thread while it runs the handler. When a thread faults synchronously on a signal that it has blocked, Linux does not run the handler but terminates the process with the default action. POSIX leaves that case undefined, so it is worth confirming on any other platform that the program supports. The mask applies to the handling thread only, so other threads still reach the handler and wait there.

The end of the handler needs a matching change. Today it resets only sig and raises it. With the wider mask, another signal from kSignals, for instance one sent with kill, can be pending when the handler returns. If its handler were still registered, it could run on the very thread that owns the report and leave it in pause. So all of kSignals go back to SIG_DFL before the raise. The raised signal is blocked until the handler returns and then takes effect. If another thread faults between the reset and the raise, the process dies from that signal instead, but by then the writing is over.

For a crash on a single thread, the outcome stays as it is: the report is written, sig is raised again and the process dies with that signal. The return value of Install does not change, and neither does the file name. main.cpp calls Install and then the setters, and none of that is affected.

A test should start a child process with a large build report and let two threads raise signals at nearly the same time, once with SIGSEGV twice and once with SIGSEGV and SIGABRT. It should check that the child died from a signal, that the file starts with the full ReportText, and that exactly one signal line follows. The overlap depends on timing, so a large body and several rounds make the test more meaningful. It also needs a time limit, so that a thread stuck in pause shows up as a failure.

@@ -4,8 +4,9 @@
  * and call Render, which rebuilds the report and publishes it through an atomic pointer. Replaced
  * reports are retired, not freed. Install renders once, sets up an alternate signal stack and
  * registers onFatalSignal for the signals in kSignals. The handler writes the body and a signal
- * line to crash-<seconds>-<pid>.txt in the folder, then restores the default action and raises the
- * signal again.
+ * line to crash-<seconds>-<pid>.txt in the folder, then restores the default actions and raises the
+ * signal again. Only the first thread to crash does this; a thread that crashes meanwhile waits in
+ * the handler until the process ends.
  */
 #include "CrashHandler.h"
 
@@ -39,6 +40,9 @@
 
 std::atomic<const Rendered *> g_rendered{nullptr};
 std::atomic<bool> g_installed{false};
+// Set by the first thread that enters onFatalSignal and never cleared, since the process ends once
+// that thread is done. An atomic_flag is always lock-free, so the handler may use it.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 // Guards the four values below and the rebuild in Render; the signal handler never takes it and
@@ -91,8 +95,29 @@
     }
 }
 
+// Holds a thread that crashed while another one has the report in hand. Returning would run the
+// faulting instruction again, and the default action would end the process in mid-write.
+[[noreturn]] void waitForProcessEnd()
+{
+    // pause is async-signal-safe. It returns after an unrelated signal was handled, hence the loop.
+    for (;;)
+        ::pause();
+}
+
+// Covers all of kSignals, not just the one being handled: another may be pending when the handler
+// returns, and catching it then would leave the reporting thread waiting for itself.
+void restoreDefaultActions()
+{
+    for (int sig : kSignals)
+        ::signal(sig, SIG_DFL);
+}
+
 void onFatalSignal(int sig)
 {
+    // The first thread to get here writes the report and ends the process.
+    if (g_reporting.test_and_set(std::memory_order_acq_rel))
+        waitForProcessEnd();
+
     const Rendered *r = g_rendered.load(std::memory_order_acquire);
     if (r && !r->folder.isEmpty()) {
         char path[4096];
@@ -132,9 +157,10 @@
             }
         }
     }
-    // Hand the signal back to the default action so the process still dies
-    // the way it would have (exit status, core dump).
-    ::signal(sig, SIG_DFL);
+    // Hand the signals back to their default actions so the process still dies
+    // the way it would have (exit status, core dump). sig is blocked while the
+    // handler runs, so the raised signal takes effect when it returns.
+    restoreDefaultActions();
     ::raise(sig);
 }
 
@@ -163,9 +189,14 @@
     struct sigaction action{};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK runs the handler on the alternate stack; SA_RESETHAND restores the default action
-    // on entry, so a second fault inside the handler is not caught again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // A thread in the handler has all of kSignals blocked, so a second fault inside the handler is
+    // not caught again but ends the process.
+    for (int sig : kSignals)
+        sigaddset(&action.sa_mask, sig);
+    // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND is left out on purpose: it
+    // would restore the default action for the whole process on entry, and another thread crashing
+    // with the same signal would then cut the report short.
+    action.sa_flags = SA_ONSTACK;
     for (int sig : kSignals) {
         // Stops at the first signal that cannot be registered, and IsInstalled then stays false.
         if (::sigaction(sig, &action, nullptr) != 0)
